The left-temporaries suite is harder to read than what it checks. In the case table most entries wrap a file name in a function of their own, so the part that makes one name differ from the next is buried in repeated code. The two helpers that fork child processes repeat each other, and so do the two ways of making a plain file. Please make the cases read as plain data, with each file name easy to see in its row, and take out the repetition around them. The case names, file names, kinds of entry and expected results must stay as they are.

The case table is the heart of this suite, and its rows are meant to be compared with each other. Today each row holds a lambda that takes the `Writers` and returns a string. Most rows need two lines, and much of that is the lambda's parameter list, its `return` and the call to `Temporary`. The few characters that matter, such as the number 3 in `OfThisRun` or the `.bak` in `WithSomethingAfter`, sit in the middle of that.

The cause is the type of `fileName` in `LeftFileCase`. It is a `std::function` for a good reason, which its comment gives: the rows are built before `SetUpTestSuite` has found the process numbers. A row therefore cannot hold the finished name. But it does not need code to express the delay; it only has to say which process it means.

A pointer to a member of `Writers` says that. `&Writers::gone` is known when the table is built, and the number behind it is read later, when the test runs. So I replace `fileName` by three plain members: `beforePid`, `writer` and `afterPid`. The name is the first text, the number of the chosen process and the second text. A null `writer` means that the name carries no process number.

I considered keeping `Temporary` and giving the rows a base name, a process and a number. That fits most rows but not all of them. `WithoutANumber` stops after the process number, `WithLettersForThePid` has letters where it should be, `KeptAsideAsDamaged` has a different naming altogether, and `WithSomethingAfter` adds a suffix. Those rows would need extra fields or a second mechanism, while the text before and after the number covers all thirteen rows in one way.

The cost is that `.tmp-` is now written out in many rows instead of once in a helper. I accept that, because these names are the subject of the test. A reader can see the literal name in the row, and a deviation such as `History.dat.journal.tmp-` stands directly beside the regular `History.dat.tmp-`.

Two rows show that the names stay the same. If this run is process 4321, `OfThisRun` today calls `Temporary("History.dat", 4321, 3)` and gets `History.dat.tmp-4321-3`. Under the new form it joins `History.dat.tmp-`, `4321` and `-3`, which is the same string. If the gone process had number 4200, `WithoutANumber` gives `History.dat.tmp-4200` both ways, because its `afterPid` is empty.

The null case needs care, since dereferencing a null member pointer is undefined behaviour. The function that builds the name, `FileName`, checks `row.writer` first and uses an empty string for the number when it is null. `WithLettersForThePid` then yields `History.dat.tmp-abc-0`, exactly the fixed string its lambda returns now, and `KeptAsideAsDamaged` likewise keeps `History.dat.bad-20240517-090507`.

With the rows changed, `Temporary` has one use left, in the test for a relative name. There it is called with `Friend.dat`, a gone process and 1. A helper for one call is not worth keeping, so I spell that name out in place as well, with `-1` at the end. The file it writes has the same name as before.

The two fork helpers have the same skeleton: fork, do something in the child, leave with `_exit(0)`, and return the number in the parent. Only the child's work differs, which is nothing in `GonePid` and `pause()` in `SleepingChild`. I move the skeleton into `StartChild`, which takes that work as a function pointer. The remark about `_exit` and the inherited exit handlers applies to both children, so it belongs there, together with the remark that no exec takes place. The wait stays in `GonePid`, with its explanation about reaping.

A shorter variant would start a sleeping child in both cases and have `GonePid` kill it before the wait. I decide against it. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` signals every process the user may signal. `GonePid` sends no signal today, and saving a few lines is no reason to give it that risk.

In `Make`, the branch for `FileWrittenAnHourAgo` writes the same half file as the `File` branch and then sets its times back through two `timespec` values and `utimensat`. I let it call `Make` with `Kind::File`, so the content is given once, and then move the write time back with `fs::last_write_time`, relative to the time the file just received. A file written at 12:00:00 gets 11:00:00, as it does now, apart from fractions of a second, which the present code sets to zero. The access time is no longer set back, but `RemoveLeftTemporaries` is described as comparing the process start with when the file was last written, so only the write time should matter.

That also replaces the `ASSERT_EQ` on the result of `utimensat`. The overload I use throws `std::filesystem::filesystem_error` on failure, and googletest reports an uncaught exception in a test body as a failure by default. A failed setup therefore still fails the test. It even stops the test at once, whereas a fatal assertion inside `Make` only returns from `Make` and lets its caller go on. The `Folder` branch beside it already relies on a throwing filesystem call in the same way.

In the parameterised test, `GetParam()` appears four times. I bind it to `row` once, the name that `PrintTo` and the naming lambda already use, and build the path from `FileName(row, s_writers)`. The three expectations keep their meaning: whether the entry still exists, which paths are returned, and that the history is untouched. The includes follow from all this: `<functional>`, `<fcntl.h>` and `<sys/stat.h>` have no direct use left, and `<chrono>` comes in for the hour.

No new test is needed, because the suite itself is what is being tidied. What has to hold is that the same thirteen cases run under the same names, each with the same kind and the same expected result. I check this row by row against the present table, with particular attention to the number 7 in `OfAnotherProgram`, the 3 in `OfThisRun`, and the three rows that expect removal.

@@ -10,10 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
-#include <fcntl.h>
-#include <functional>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,35 +28,43 @@
     pid_t otherProgram;
 };
 
+// Forked without exec, so the child keeps this program's name. _exit leaves without running the
+// exit handlers inherited from the test program.
+pid_t StartChild(void (*run)())
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        run();
+        _exit(0);
+    }
+    return child;
+}
+
 // The wait matters: until it is reaped, an ended child still holds its number and would look
-// present. _exit leaves without running the exit handlers inherited from the test program.
+// present.
 pid_t GonePid()
 {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
+    const pid_t child = StartChild([] {});
     waitpid(child, nullptr, 0);
     return child;
 }
 
-// Forked without exec, so it keeps this program's name. It sleeps until the suite's teardown kills
-// it.
+// The child sleeps until the suite's teardown kills it.
 pid_t SleepingChild()
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
-    return child;
+    return StartChild([] { pause(); });
 }
 
 enum class Kind { File, FileWrittenAnHourAgo, Folder, Link };
 
 struct LeftFileCase {
     const char *name;
-    // A function, because the cases are built before SetUpTestSuite has found the process numbers.
-    std::function<std::string(const Writers &)> fileName;
+    // The file name is beforePid, the process number of writer, and afterPid. writer only says
+    // which process is meant, because the cases are built before SetUpTestSuite has found the
+    // process numbers. It is null when the name carries no process number.
+    const char *beforePid;
+    pid_t Writers::*writer;
+    const char *afterPid;
     Kind kind;
     bool removed;
 };
@@ -68,10 +74,11 @@
     *out << row.name;
 }
 
-// For process 1 and number 7 this gives "History.dat.tmp-1-7".
-std::string Temporary(const std::string &of, pid_t pid, int number)
+// For the case OfAnotherProgram, whose writer is process 1, this gives "History.dat.tmp-1-7".
+std::string FileName(const LeftFileCase &row, const Writers &writers)
 {
-    return of + ".tmp-" + std::to_string(pid) + "-" + std::to_string(number);
+    const std::string pid = row.writer ? std::to_string(writers.*row.writer) : std::string();
+    return row.beforePid + pid + row.afterPid;
 }
 
 class LeftTemporaries : public ::testing::TestWithParam<LeftFileCase> {
@@ -92,15 +99,12 @@
         case Kind::File:
             WriteBytes(path, "half a history file");
             break;
-        case Kind::FileWrittenAnHourAgo: {
-            WriteBytes(path, "half a history file");
+        case Kind::FileWrittenAnHourAgo:
+            Make(path, Kind::File);
             // An hour back lies before this run began, so a file with this run's own number must
             // come from an earlier process that had it.
-            const timespec anHourAgo {time(nullptr) - 3600, 0};
-            const timespec times[2] = {anHourAgo, anHourAgo};
-            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
             break;
-        }
         case Kind::Folder:
             fs::create_directory(path);
             break;
@@ -122,13 +126,14 @@
 TEST_P(LeftTemporaries, OnlyTheOwnNamingOfADeadWriterGoes)
 {
     WriteBytes(history, "the history");
-    const std::string left = folder.file(GetParam().fileName(s_writers));
-    Make(left, GetParam().kind);
+    const LeftFileCase &row = GetParam();
+    const std::string left = folder.file(FileName(row, s_writers));
+    Make(left, row.kind);
     const std::vector<std::string> removed = RemoveLeftTemporaries(history);
     // symlink_status looks at the link and not at its target, so a removed link would show even
     // while the history exists.
-    EXPECT_EQ(fs::exists(fs::symlink_status(left)), !GetParam().removed);
-    EXPECT_EQ(removed, GetParam().removed ? std::vector<std::string> {left} : std::vector<std::string> {});
+    EXPECT_EQ(fs::exists(fs::symlink_status(left)), !row.removed);
+    EXPECT_EQ(removed, row.removed ? std::vector<std::string> {left} : std::vector<std::string> {});
     EXPECT_EQ(ReadBytes(history), "the history");
 }
 
@@ -138,33 +143,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, LeftTemporaries,
     ::testing::Values(
-        LeftFileCase {"OfAProcessThatIsGone", [](const Writers &w) { return Temporary("History.dat", w.gone, 0); },
-                      Kind::File, true},
-        LeftFileCase {"OfAnotherProgram", [](const Writers &w) { return Temporary("History.dat", w.otherProgram, 7); },
-                      Kind::File, true},
-        LeftFileCase {"OfAnEarlierProcessWithThisNumber",
-                      [](const Writers &w) { return Temporary("History.dat", w.self, 0); }, Kind::FileWrittenAnHourAgo,
-                      true},
-        LeftFileCase {"OfThisRun", [](const Writers &w) { return Temporary("History.dat", w.self, 3); }, Kind::File,
-                      false},
-        LeftFileCase {"OfAnotherLiveRun", [](const Writers &w) { return Temporary("History.dat", w.liveRun, 0); },
-                      Kind::File, false},
-        LeftFileCase {"OfAnotherFile", [](const Writers &w) { return Temporary("Friend.dat", w.gone, 0); },
-                      Kind::File, false},
-        LeftFileCase {"OfALongerName", [](const Writers &w) { return Temporary("History.dat.journal", w.gone, 0); },
-                      Kind::File, false},
-        LeftFileCase {"WithoutANumber",
-                      [](const Writers &w) { return "History.dat.tmp-" + std::to_string(w.gone); }, Kind::File, false},
-        LeftFileCase {"WithLettersForThePid", [](const Writers &) { return std::string("History.dat.tmp-abc-0"); },
-                      Kind::File, false},
-        LeftFileCase {"WithSomethingAfter",
-                      [](const Writers &w) { return Temporary("History.dat", w.gone, 0) + ".bak"; }, Kind::File, false},
-        LeftFileCase {"KeptAsideAsDamaged", [](const Writers &) { return std::string("History.dat.bad-20240517-090507"); },
-                      Kind::File, false},
-        LeftFileCase {"AFolder", [](const Writers &w) { return Temporary("History.dat", w.gone, 0); }, Kind::Folder,
-                      false},
-        LeftFileCase {"ALink", [](const Writers &w) { return Temporary("History.dat", w.gone, 0); }, Kind::Link,
-                      false}),
+        LeftFileCase {"OfAProcessThatIsGone", "History.dat.tmp-", &Writers::gone, "-0", Kind::File, true},
+        LeftFileCase {"OfAnotherProgram", "History.dat.tmp-", &Writers::otherProgram, "-7", Kind::File, true},
+        LeftFileCase {"OfAnEarlierProcessWithThisNumber", "History.dat.tmp-", &Writers::self, "-0",
+                      Kind::FileWrittenAnHourAgo, true},
+        LeftFileCase {"OfThisRun", "History.dat.tmp-", &Writers::self, "-3", Kind::File, false},
+        LeftFileCase {"OfAnotherLiveRun", "History.dat.tmp-", &Writers::liveRun, "-0", Kind::File, false},
+        LeftFileCase {"OfAnotherFile", "Friend.dat.tmp-", &Writers::gone, "-0", Kind::File, false},
+        LeftFileCase {"OfALongerName", "History.dat.journal.tmp-", &Writers::gone, "-0", Kind::File, false},
+        LeftFileCase {"WithoutANumber", "History.dat.tmp-", &Writers::gone, "", Kind::File, false},
+        LeftFileCase {"WithLettersForThePid", "History.dat.tmp-abc-0", nullptr, "", Kind::File, false},
+        LeftFileCase {"WithSomethingAfter", "History.dat.tmp-", &Writers::gone, "-0.bak", Kind::File, false},
+        LeftFileCase {"KeptAsideAsDamaged", "History.dat.bad-20240517-090507", nullptr, "", Kind::File, false},
+        LeftFileCase {"AFolder", "History.dat.tmp-", &Writers::gone, "-0", Kind::Folder, false},
+        LeftFileCase {"ALink", "History.dat.tmp-", &Writers::gone, "-0", Kind::Link, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(LeftTemporariesOfARelativeName, AreLookedForInTheCurrentFolder)
@@ -173,7 +165,7 @@
     const fs::path before = fs::current_path();
     // A bare file name has no folder part, so the search depends on the current folder.
     fs::current_path(folder.path());
-    const std::string left = Temporary("Friend.dat", GonePid(), 1);
+    const std::string left = "Friend.dat.tmp-" + std::to_string(GonePid()) + "-1";
     WriteBytes(left, "<Friend");
     const std::vector<std::string> removed = RemoveLeftTemporaries("Friend.dat");
     // Set back before the checks, since the current folder belongs to the whole process and later
